The late-tray tests stop as soon as a click on the icon has brought the window back once. They don't show that a tray which came after the program keeps serving the window afterwards. For both kinds of tray, the tests should also cover minimising the restored window: it goes into the tray again, is still there after a timer tick, and returns on another click.

Both tests end at the same point. The late tray has taken the icon and the window, `clicked()` is emitted, and the window is checked to be visible and not minimised. That covers only the hand-over at the moment the tray appears. `MemoryMonitor` promises more: an attached main window hides to the tray whenever it is minimised. In the late case the icon did not exist when the window was attached, so a fault there could let the first trip succeed and still break the next one. The present checks would not notice.

I want the second trip checked for the XEmbed tray and for the StatusNotifier host, because each shows the icon by its own route. The steps are the same for both, so they go into one static helper, `goesBackIntoTheTray`, which each test calls as its last statement. The existing checks stay in the tests, so a failure of the first return is still reported at its own line. The helper is `void` because it uses the QtTest macros. A failed macro returns only from the helper, but the test is already marked as failed and nothing follows the call, so no extra guard is needed.

To minimise the window I set `Qt::WindowMinimized` on top of its current state instead of calling `showMinimized()`. The latter also makes the widget visible after changing the state. If the program hides the window directly in response to the state change, that would show it again and the test would be working against the program. The hiding may just as well be deferred to the event loop, so the helper waits with `QTRY_VERIFY` for `inTheTray`, which requires both a hidden window and a present icon.

After that the helper waits for one tick of the window's timer and checks `inTheTray` again. The monitor does its tray work on that tick, so this is where a window could wrongly come back or the icon could be lost. It relies on `Timer1` running while the window is hidden, which is very probably so, since the tray's figures come from the same tick. The cost is about one tick more for each test. The last click then repeats the checks for visible and not minimised.

Take a program in which the restored window, once minimised, merely stays on the task bar. `isVisible()` is then true, so `inTheTray` gives false. Under the present lines both tests pass, because nobody minimises the window after the click. Under the new lines the first `QTRY_VERIFY` in the helper runs out and the test fails. In a program that behaves as promised, `isVisible()` becomes false while `present()` stays true, the wait ends, and the second click makes `isVisible()` true and `isMinimized()` false. I leave the window's position out, because the restored place may depend on a window manager and is a separate question.

@@ -162,6 +162,23 @@
         return !main->isVisible() && fixture.monitor().tray().present();
     }
 
+    // A tray that came late goes on serving the window: minimised again,
+    // the window goes back into it and stays there through a tick, and
+    // another click on the icon brings it back. The last step of a test.
+    static void goesBackIntoTheTray(ui::frmMain* main, ProgramFixture& fixture)
+    {
+        // Only the state changes, as when the user minimises the window;
+        // showMinimized() would also show it.
+        main->setWindowState(main->windowState() | Qt::WindowMinimized);
+        QTRY_VERIFY(inTheTray(main, fixture));
+        QVERIFY(ProgramFixture::ticks(main, 1));
+        QVERIFY(inTheTray(main, fixture));
+
+        emit fixture.monitor().tray().clicked();
+        QVERIFY(main->isVisible());
+        QVERIFY(!main->isMinimized());
+    }
+
 private slots:
     void init()
     {
@@ -183,6 +200,8 @@
         emit fixture.monitor().tray().clicked();
         QVERIFY(main->isVisible());
         QVERIFY(!main->isMinimized());
+
+        goesBackIntoTheTray(main, fixture);
     }
 
     void aStatusNotifierHostThatComesLateGetsTheIcon()
@@ -202,6 +221,8 @@
         emit fixture.monitor().tray().clicked();
         QVERIFY(main->isVisible());
         QVERIFY(!main->isMinimized());
+
+        goesBackIntoTheTray(main, fixture);
     }
 };
 
